EscapeText is meant to keep a name on one line and to show whatever is not printable as "\xHH". Today it passes Unicode line and paragraph separators, direction controls, the byte order mark and zero-width characters such as U+200B straight through. A name holding one of them can break a message in two, reorder the text around it, or look identical to a different name. Such characters should come out as "\xHH" escapes of their bytes. Joiners and emoji tag characters must stay as they are, and escaped text must still decode to the original bytes.

EscapeText promises that a name taken from a file stays on one line, with "\xHH" for any byte that is not printable UTF-8. The decision sits in PrintableSequence, and its idea of "not printable" is narrow: code points below 0x20, the range 0x7F to 0x9F, and the backslash. Any other code point that decodes correctly is copied as it stands. That covers the ASCII and Latin-1 controls but ignores the characters that Unicode defines further up for the same jobs.

The clearest failure is U+2028, the line separator. Take a name made of "a", U+2028 and "b", which is the five bytes 61 E2 80 A8 62. In the present code the middle character decodes to 0x2028, `control` is false, and the sequence length comes back unchanged, so the output equals the input. A viewer that honours U+2028 then shows the name on two lines, which is exactly what the function exists to prevent. With the new check the result is `a\xE2\x80\xA8b`, fourteen plain ASCII characters on one line.

The second group is characters that take no space of their own. A name that starts with U+FEFF, say EF BB BF followed by "boot", is returned untouched today and looks the same as plain "boot". Under the new check it becomes `\xEF\xBB\xBFboot`, so the reader can see why the two names do not match. This matters because erofs_reader, tree_extract and zip_archive all put the result between quotes in text that a person reads, and the direction controls can also reorder whatever follows them there.

I want the set of refused code points to be data, not a longer boolean expression. A small table of inclusive ranges, `kNotPrintable`, holds the two existing ranges plus the new ones, each with a comment saying what it is. `IsPrintable` then asks whether any range contains the code point. Chaining a dozen more comparisons onto `control` would work too, but it would be hard to check against the Unicode charts. A linear scan is enough, because the table is short and names are probably short as well.

I considered `iswprint` from the standard library and rejected it. Its answer depends on the current locale, and on platforms with a 16-bit `wchar_t` it cannot take a code point above U+FFFF. The same name could then be escaped differently on two machines. A fixed table gives the same text everywhere.

The table must not go too far either. The zero-width non-joiner U+200C and joiner U+200D are invisible alone, but they shape the visible text around them: the former is ordinary in Persian words and the latter builds many emoji. The tag characters from U+E0020 do the same for some flag emoji. Escaping them would turn readable names into long runs of hex, so I leave them out on purpose and say so in the comment above the table, otherwise someone will later take the gap for an oversight.

The escaping step in EscapeText needs no new logic. It formats `bytes[0]` and handles one byte per turn. Once the lead byte E2 of U+2028 is written, the remaining 80 and A8 are continuation bytes, which DecodeUtf8At reports as having no code point, so each is escaped on its own turn. The C1 controls already depend on this: U+0085 is the two bytes C2 85 and comes out as two escapes. The five-byte buffer still fits, since each turn writes a single escape. I only extend the comment there so that the multi-byte case is explained where it happens.

Decoding stays safe. DecodeHexEscapes turns "\xHH" back into bytes whatever those bytes are, and the backslash is still escaped, so there is no new ambiguity. Text escaped earlier, with a raw U+2028 in it, decodes to the same bytes as the newly escaped form. The one thing to check is whether any caller compares escaped strings with each other or with saved ones instead of comparing the decoded bytes. I think that is unlikely, because partition_records, tree_plan and the boot image code all go through DecodeHexEscapes.

For the existing cases the outcome is the same. The first two ranges are 0x0000 to 0x001F and 0x007F to 0x009F, which match the old comparisons exactly, and the backslash keeps its own test beside the `IsPrintable` call. A newline still becomes "\x0A", and an accented letter such as U+00E9 is still copied, because no range contains it.

A test should pin U+2028 and U+FEFF with the exact outputs above, and a neighbour on each side of a range, for instance U+2027 kept and U+202E escaped. It should also check that U+200C and U+200D come through unchanged, so that the exception is deliberate. Finally, each escaped result should go through DecodeHexEscapes and return the input bytes, since that round trip is what the callers that read such text back rely on.

@@ -1,13 +1,16 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Overlong forms, surrogates and values past
  * U+10FFFF are rejected. EscapeText keeps printable characters and writes every other byte, and
- * the backslash, as an uppercase "\xHH". DecodeHexEscapes turns such text back into the original
- * bytes.
+ * the backslash, as an uppercase "\xHH". Line separators, direction controls and the zero-width
+ * characters listed in kNotPrintable do not count as printable. DecodeHexEscapes turns such text
+ * back into the original bytes.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tandrel::kit {
 int HexDigitValue(char c) {
@@ -112,6 +115,38 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid code points that EscapeText must not copy: they break the line, reorder the text around
+// them or leave no mark at all. The joiners U+200C and U+200D and the tag characters from U+E0020
+// are left out on purpose, because ordinary words and emoji are composed with them.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x0000, 0x001F},   // C0 controls, newline and tab among them
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool IsPrintable(char32_t code) {
+    return std::none_of(std::begin(kNotPrintable), std::end(kNotPrintable),
+                        [code](const CodePointRange& range) {
+                            return code >= range.first && code <= range.last;
+                        });
+}
+
 // The length of the UTF-8 sequence at `text[0]` that stands for a printable
 // character, or 0.
 std::size_t PrintableSequence(std::string_view text) {
@@ -120,10 +155,9 @@
         return 0;
     }
     const char32_t code = *decoded.codePoint;
-    // C0 controls, DEL and the C1 range are escaped, as is the backslash, so the escaped text
-    // decodes back without ambiguity.
-    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-    return control || code == '\\' ? 0 : decoded.length;
+    // The backslash is visible but escaped too, so the escaped text decodes back without
+    // ambiguity.
+    return IsPrintable(code) && code != '\\' ? decoded.length : 0;
 }
 
 } // namespace
@@ -138,7 +172,9 @@
             continue;
         }
         // Five bytes hold the backslash, the "x", two hex digits and the terminator. A newline
-        // becomes "\x0A" and a stray 0xFF becomes "\xFF".
+        // becomes "\x0A" and a stray 0xFF becomes "\xFF". Each turn escapes one byte. The
+        // continuation bytes of a longer character start no valid sequence, so the next turns
+        // escape them as well: U+2028 becomes "\xE2\x80\xA8".
         char escape[5];
         std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[0]));
         text += escape;
